view:show-all can only bring back everything at once. A user who has hidden many things across a model and wants one assembly complete again must also give up all the other hiding. Let view:show-all optionally take entities, and then show just what is hidden of them or below them, as one step that can be undone. Without arguments it must work as it does today.

view:show-all declares no parameters, and its handler ignores its arguments: it passes the whole result of hiddenIds to setVisible. That result covers hidden nodes and hidden parts of bodies wherever they are, so there is no way to limit the command to one assembly. view:show does take entities, but it acts on the ids that draw those entities. Something hidden separately further down an assembly therefore probably stays hidden, and the user would have to name each such item.

The natural place for the limit is view:show-all itself, because hiddenIds already gathers the right candidates. EntitiesParameter is variadic, so a call without arguments stays valid. I keep hiddenIds as it is and filter its list afterwards. A RenderId is a path, so a hidden item belongs to a named entity exactly when the entity's id is that path or a prefix of it. IsPrefixOf could test this, but it would compare every hidden id with every entity. Shortening a copy of the id with RemoveLast and looking each prefix up in a set costs only the depth of the path, however many entities are given.

Suppose the hidden ids are 3/7, 3/8/2 and 4/1. Today (view:show-all) shows all three, and it still will. Passing an entity is rejected today, because the command takes no arguments. With the new parameter, an entity drawn at 3 keeps 3/7 and 3/8/2, since both reach 3 when shortened, and drops 4/1. An entity drawn at 3/8 keeps only 3/8/2.

The case that needs care is an empty list, for example when a script passes an empty selection. If the handler decided by whether any entities were found, that call would fall back to showing the whole model, which is the opposite of a limited request. I therefore decide by arguments.Size(): zero means that nothing was passed, while an empty list still counts as one argument and shows nothing. Entities that nothing draws are left out by DrawnIds and lead to the same outcome. In both cases setVisible gets an empty list, which makes no step. If a node above the named entity is hidden, it stays hidden, because showing it could reveal its other children as well; the help text says so. A face, edge or vertex is not reduced to its body, so naming a face affects that face alone.

The command keeps returning nothing, and the remaining ids still go through a single setVisible call, so one view:undo reverses the whole change. Tests should pin down that the call without arguments shows everything, that a limited call leaves hidden items elsewhere alone, that it reaches both nested nodes and hidden faces, that an empty list changes nothing, and that one undo restores the previous state. If a stored copy of the command reference exists, it has to be regenerated, because the signature and the help change.

@@ -160,6 +160,15 @@
     return command;
 }
 
+/// Whether an id is one of some others or names something below one of them.
+bool isWithin(RenderId id, const std::unordered_set<RenderId>& tops)
+{
+    for (; !id.IsEmpty(); id.RemoveLast())
+        if (tops.count(id) != 0)
+            return true;
+    return false;
+}
+
 /// The ids of everything that is hidden: nodes, and parts of bodies.
 std::vector<RenderId> hiddenIds()
 {
@@ -188,14 +197,29 @@
 {
     Command command;
     command.name = "view:show-all";
+    command.parameters = {EntitiesParameter()};
     command.summary = "Shows everything that was hidden.";
-    command.help = "view:undo takes it back.";
+    command.help = "With entities, shows only what was hidden of them or below them; what is "
+                   "hidden above them stays hidden. view:undo takes it back.";
     command.example = "(view:show-all)";
     command.effect = CommandEffect::Changes;
-    command.handler = [](const Arguments&) {
-        // The bool from setVisible is dropped; the command returns nothing either way, and an
-        // empty list makes no step.
-        ChangeView([] { setVisible(hiddenIds(), true); });
+    command.handler = [name = command.name](const Arguments& arguments) {
+        // An empty list, as from an empty selection, is an argument too: it shows nothing, not
+        // everything.
+        const bool isLimited = arguments.Size() != 0;
+        const std::vector<EntityId> entities =
+            isLimited ? EntitiesFrom(name, arguments) : std::vector<EntityId>();
+        ChangeView([&] {
+            std::vector<RenderId> ids = hiddenIds();
+            if (isLimited) {
+                const std::vector<RenderId> drawn = DrawnIds(entities);
+                const std::unordered_set<RenderId> tops(drawn.begin(), drawn.end());
+                std::erase_if(ids, [&tops](const RenderId& id) { return !isWithin(id, tops); });
+            }
+            // The bool from setVisible is dropped; the command returns nothing either way, and an
+            // empty list makes no step.
+            setVisible(ids, true);
+        });
         return Value();
     };
     return command;
